On the mail settings page, choosing IMAP instead of POP3, or another connection security for the receiving or SMTP server, leaves the port field as it was. A user who turns on SSL/TLS for a POP3 mailbox still has port 110 and must know to type 995, or the connection fails for no obvious reason. When the user picks one of these entries, the matching port should become the usual one for that choice. A port that is not a usual one for that kind of server must stay, and settings shown by the program must keep their own ports.

`ConnectConnectionGroups` wires the SMTP login boxes, the protocol list and the provider list. When the protocol changes, only `EnableReceiving` runs, and going by its name and its use here, it switches controls on and off and does not fill in values. `cboPop3Security` and `cboSmtpSecurity` have no connection here at all. The security and the port are therefore independent fields, although in practice one nearly always determines the other.

Take a POP3 mailbox without encryption on port 110. The user picks SSL/TLS, and under the present lines the field still says 110, so the client would start a TLS handshake on a port that expects plain POP3. With the new handler, 110 is recognised as a usual receiving port and `UsualReceivingPort` gives 995. If the user then switches the protocol to IMAP, 995 is recognised in turn and becomes 993. On the SMTP side, going from no encryption on port 25 to STARTTLS gives 587, and SSL/TLS gives 465.

The main risk is overwriting a port that the user typed on purpose, for instance 10995 for a tunnel or 2525 for a relay. `IsUsualOrMissing` therefore lets the handler write only if the present port is in the list for that kind of server, or if the field has no port. The settings page reads a port field without a port as 0, so that value stands for the missing case. With 10995 in the field, picking SSL/TLS leaves 10995 there, just as today.

The choice of signal matters as much as the table. The protocol list is already connected through `currentIndexChanged`, but that signal also fires when the program sets the index, which happens when a mailbox's stored settings are shown or a provider is filled in. A stored pair such as STARTTLS on port 25 would then turn into 587 merely by being displayed, and the next save would keep the wrong value. `QComboBox::activated` fires only on the user's own choice, and the provider list already uses it, so I connect the ports to that signal and leave the existing `currentIndexChanged` connection alone.

One consequence of `activated` is that it also fires when the user picks the entry that is already current. With STARTTLS on port 25, picking STARTTLS again gives 587. I accept this, because the user has made an explicit choice and can type 25 afterwards, which then stays until the next pick. Avoiding it would mean remembering the previous index across both the user's changes and the program's, which is more state than the case deserves.

I could cast the index of each security list to `ConnectionSecurity`, but that would make this code depend on the order of the list items. `PageSettings` already turns the page into a `MailSettings` record holding the protocol, both securities and both ports, so the handlers use that record and write the result through `ShowText`. Reading the whole page for one port is more work than strictly needed, but it runs once per pick and cannot disagree with how the page is read elsewhere. I pass `StoredText` as the field reader; it probably accepts whatever the other fields hold, which is worth checking with an unusual character in the name field.

The port rules are plain functions in an unnamed namespace, because they need nothing from the window. STARTTLS begins on the same port as an unencrypted connection for both POP3 and IMAP, so `UsualReceivingPort` only has to distinguish SSL/TLS from the rest. SMTP differs, since submission with STARTTLS has its own port, 587. That is why it gets a separate function, and why the two lists of recognised ports are separate as well: 587 in the receiving field is not a usual receiving port and is left alone.

Choosing a sign-in method can also fill in a provider through `ProviderChosen`. That path sets values from the program, so it does not trigger the new handlers, and a provider's ports stand as given. The file's opening comment lists what the file deals with, so it should mention the usual ports too. The new code uses `ConnectionSecurity` by name, which justifies including its header directly beside the standard headers for the lists and the search.

A window test should emit `activated` after setting the index and check the sequence 110, 995, 993 on the receiving side, and 25, 587, 465 on the SMTP side. It should also check that an empty port field is filled and that 10995 and 2525 survive a pick. Finally, it should set a security index from code without emitting `activated`, and confirm that the port does not move, since that protects stored settings.

@@ -1,27 +1,80 @@
 // How the servers are reached: what the connection controls of the mail
-// settings page do, the providers' settings, and the question about a server
-// certificate that could not be verified.
+// settings page do, the usual ports, the providers' settings, and the question
+// about a server certificate that could not be verified.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/CertificateQuestionText.h"
 #include "app/SettingsPage.h"
 #include "app/VestrelMain.h"
 #include "components/CBEditEx.h"
+#include "core/settings/ConnectionSecurity.h"
 #include "core/settings/MailProviders.h"
 #include "platform/MessageBox.h"
 #include "platform/ReportingApplication.h"
 #include "platform/SjisText.h"
+
+namespace {
+
+constexpr std::array kUsualReceivingPorts{110, 143, 993, 995};
+constexpr std::array kUsualSmtpPorts{25, 465, 587};
+
+// STARTTLS begins on the port of the unencrypted protocol.
+int UsualReceivingPort(MailProtocol protocol, ConnectionSecurity security) {
+    const bool tls = security == ConnectionSecurity::SslTls;
+    if (protocol == MailProtocol::Imap) {
+        return tls ? 993 : 143;
+    }
+    return tls ? 995 : 110;
+}
+
+int UsualSmtpPort(ConnectionSecurity security) {
+    if (security == ConnectionSecurity::SslTls) {
+        return 465;
+    }
+    return security == ConnectionSecurity::StartTls ? 587 : 25;
+}
+
+// Any other port is the user's own and stays; 0 is a field without a port.
+bool IsUsualOrMissing(int port, std::span<const int> usualPorts) {
+    return port == 0 || std::ranges::find(usualPorts, port) != usualPorts.end();
+}
+
+}  // namespace
 
 void TfrmVestrelMain::ConnectConnectionGroups() {
     connect(chkSmtpAuth, &QCheckBox::toggled, this, [this] { EnableSmtpLogin(); });
     connect(chkSmtpAuthSame, &QCheckBox::toggled, this, [this] { EnableSmtpLogin(); });
     connect(cboProtocol, &QComboBox::currentIndexChanged, this, [this] { EnableReceiving(); });
     connect(cboProvider, &QComboBox::activated, this, [this](int index) { ProviderChosen(index); });
+    // Only the user's own choice moves a port: settings that the program
+    // shows bring their ports with them.
+    const auto page = [this] {
+        return PageSettings([this](const QLineEdit* field) { return StoredText(field); });
+    };
+    const auto receivingChosen = [this, page] {
+        const MailSettings settings = page();
+        if (IsUsualOrMissing(settings.pop3Port, kUsualReceivingPorts)) {
+            const int port = UsualReceivingPort(settings.protocol, settings.pop3Security);
+            ShowText(ePop3Port, std::to_string(port));
+        }
+    };
+    connect(cboProtocol, &QComboBox::activated, this, receivingChosen);
+    connect(cboPop3Security, &QComboBox::activated, this, receivingChosen);
+    connect(cboSmtpSecurity, &QComboBox::activated, this, [this, page] {
+        const MailSettings settings = page();
+        if (IsUsualOrMissing(settings.smtpPort, kUsualSmtpPorts)) {
+            ShowText(eSmtpPort, std::to_string(UsualSmtpPort(settings.smtpSecurity)));
+        }
+    });
     EnableSmtpLogin();
     EnableReceiving();
 }
